The computer's kan decision is too crude. It requires an honour among the kan candidates but then declares the first candidate, so a number tile can be declared only because an honour is also available. It also ignores riichi: a computer whose hand is far from ready still declares a kan and turns up another dora for opponents who are already waiting. The computer should declare the honour kan itself. Unless it is in riichi, it should hold the kan back when its hand is too far from tenpai for the number of opponents in riichi. Without opposing riichi, a lone honour kan is decided as today.

The decision sits in cpu_kan. It returns 0 when the actor is barred, when the plan is already CPU_PLAN_KOKUSI, or when kanchk finds no kan. It then walks the candidates in kouho and sets a single boolean if any of them has a kind of HAI_TON or above. If that boolean is set and the hand is not about to switch to the thirteen-orphans plan, it copies kouho[0] into naki_take and answers with the kan.

The first problem is that the boolean forgets which candidate satisfied it. Suppose both candidates are concealed kans, kouho[0] is kind 5 and kouho[1] is kind 28, which is HAI_TON. The loop sets honour because of the second entry, and the function then declares kind 5 and answers ANSWER_ANKAN. If kind 5 were the only candidate, the same function would return 0. So the honour only acts as a permission for a kan that the rule would otherwise refuse.

The second problem is that nothing here looks at the opponents. A kan turns up another dora for the whole table, and a seat in riichi profits most from it, because it is already waiting and may also gain from the tile beneath. A computer with a scattered hand gives that away for very little. The function already computes a shape_rec just before it declares, and that record holds class_no, which runs from 0 to 2, with 2 the closest to tenpai. So the measure I need is already there at no extra cost.

For the first problem I replace the boolean with a helper, honour_kan, which returns a pointer to the first candidate of honours, or null. The test on the kind and the limit of eight entries stay as they are, so the cases where no honour exists still end in 0. With the candidates above, naki_take now receives kind 28. The answer is still ANSWER_ANKAN, because the return statement reads the type from naki_take, and an added kan still yields ANSWER_KAKAN in the same way.

I consider ranking several honours against each other, for example by whether they make a yaku. I decide against it, because the triplet behind each candidate already counts in the hand whichever kan goes first. Taking the first honour in the list is predictable, and it leaves a hand with a single honour candidate with the same choice of tile.

For the second problem I count the other actors whose seat is in riichi and require class_no to be at least that count, capped at 2. With no opposing riichi the requirement is 0, which every hand meets, so the kan is never held back. With one riichi, a hand of class 0 waits and classes 1 and 2 go ahead. With two or three, only class 2 goes ahead. The cap matters because three riichis would otherwise demand a class that does not exist. A flat rule that refuses any kan against riichi would be simpler, but it would also stop a hand that is close enough to fight back.

As a worked case, take one honour candidate, a normal plan, a yaochu_var of 4 and one opponent in riichi. At present the function answers with the kan whatever class_no is. With the new rule, class_no 0 gives 0 and leaves naki_take untouched, while class_no 1 gives the same kan answer as before. If a second opponent is in riichi, class_no 1 gives 0 as well.

An actor that is itself in riichi is exempt. Its hand is already ready, so the question of distance does not arise, and I do not want to depend on how the shape analysis grades a ready hand that contains four of a kind. The check also sits inside the branch that declares. A hand with ten or more terminal and honour kinds and a normal plan therefore still switches to CPU_PLAN_KOKUSI exactly as it does now, whether or not anyone is in riichi.

Returning 0 already means that there is no kan this turn, so the caller probably needs no change and simply goes on to its riichi and discard choices. Holding back stores nothing, so the question is asked afresh at the next decision, and a hand that has improved by then can still declare. One visible consequence is that a number-tile kan no longer goes first on the strength of an honour. Counting the riichis walks the actor list with the usual bound of MJGAMECHR_MAX and uses no random numbers, so the generator's sequence is not disturbed by the check itself.

Tests should pin the candidate choice with a number tile listed before an honour, and check the kind left in naki_take. They should also cover an honour kan with zero, one and two opponents in riichi across the three classes, the exemption for an actor in riichi, and the plan switch while an opponent is in riichi. Existing cases with one honour candidate and no riichi should keep their answers. A case that expects a number tile to be taken ahead of an honour would contradict the new rule, and whether one exists still has to be checked.

@@ -55,7 +55,22 @@
 constexpr int32_t ANSWER_KAKAN = 222;
 constexpr int32_t ANSWER_TSUMO = 376;
 
+// The hand class closest to tenpai (shape_rec::class_no).
+constexpr int SHAPE_CLASS_BEST = 2;
+
 bool two_seats() { return g_mjgamechr_cnt <= 2; }
+
+// How many of the other actors' seats are in riichi.
+int riichi_against(const mjgamechr* a)
+{
+    int n = 0;
+    for (int i = 0; i < g_mjgamechr_cnt && i < MJGAMECHR_MAX; ++i) {
+        const mjgamechr* o = g_mjgamechr[i];
+        if (o && o != a && o->seat && o->seat->riti)
+            ++n;
+    }
+    return n;
+}
 
 int shape_class(const seat_rec* seat)
 {
@@ -208,23 +223,45 @@
     return false;
 }
 
-// The turn's kan: only with an honour candidate, never by the second actor
-// of a two-seat table, and not under the thirteen-orphans plan (which a hand
-// rich in terminals and honours switches to instead).
+// The first kan candidate of honours, or null when there is none.
+const naki_rec* honour_kan(const seat_rec* seat)
+{
+    for (int i = 0; i < seat->kouho_cnt && i < 8; ++i)
+        if (hai_kind_of(seat->kouho[i].tiles[0]) >= HAI_TON)
+            return &seat->kouho[i];
+    return nullptr;
+}
+
+// Whether the computer keeps its kan back: a kan turns up another dora for
+// every seat, so each riichi against the actor asks for a hand one class
+// closer to tenpai, up to the closest. A seat in riichi itself never waits.
+bool kan_held_back(const mjgamechr* a, const shape_rec& shape)
+{
+    if (a->seat->riti)
+        return false;
+    const int against = riichi_against(a);
+    const int needed = against < SHAPE_CLASS_BEST ? against : SHAPE_CLASS_BEST;
+    return shape.class_no < needed;
+}
+
+// The turn's kan: the first honour candidate, never by the second actor of a
+// two-seat table, not under the thirteen-orphans plan (which a hand rich in
+// terminals and honours switches to instead), and not while the hand is too
+// far from tenpai for the riichis against it.
 int32_t cpu_kan(mjgamechr* a)
 {
     seat_rec* s = a->seat;
     if (chr2_team_chk(a->team) || a->cpu.plan == CPU_PLAN_KOKUSI || !kanchk(s))
         return 0;
-    bool honour = false;
-    for (int i = 0; i < s->kouho_cnt && i < 8; ++i)
-        honour = honour || hai_kind_of(s->kouho[i].tiles[0]) >= HAI_TON;
-    if (!honour)
+    const naki_rec* kan = honour_kan(s);
+    if (!kan)
         return 0;
     shape_rec shape;
     hand_shape(s, shape);
     if (shape.yaochu_var < 10 || a->cpu.plan != CPU_PLAN_NORMAL) {
-        s->naki_take = s->kouho[0];
+        if (kan_held_back(a, shape))
+            return 0;
+        s->naki_take = *kan;
         return s->naki_take.type == NAKI_KAKAN ? ANSWER_KAKAN : ANSWER_ANKAN;
     }
     a->cpu.plan = CPU_PLAN_KOKUSI;
